The tests for Chinese file names and for missing standard streams clean up by hand, and the cleanup lines run only when the test body reaches them. If the first is left early by an exception, its folder stays in the temporary directory. If the second stops at a fatal assertion, standard output is not put back for the rest of the process. Please make both tests undo their setup however they end, without repeating the removal and restore calls in the bodies. What they check must stay as strict, including failing when the folder cannot be removed.

Two tests here change something that outlives them, and both rely on straight-line code to undo it. The Utf8Path test creates a folder under fs::temp_directory_path(), calls fs::remove_all(folder) before using it, and calls the same function again as its last statement. The StandardStreams test stores the standard output handle in saved, sets the slot to nullptr, and puts saved back with SetStdHandle once its checks on the bound handle are done. In both cases the undo step is an ordinary statement that any early exit skips.

The early exits are real. In StandardStreams, two ASSERT_NE checks stand between taking the handle away and restoring it, and a failing ASSERT_NE returns from the test function. In Utf8Path, the statements before the last removal can throw: fs::create_directories throws on failure, and entry_exists is documented to throw std::filesystem::filesystem_error for failures such as a denied access. The exception then leaves the body before the final fs::remove_all.

Suppose bind_missing_standard_streams leaves the slot empty, so that bound is nullptr. Today ASSERT_NE(bound, nullptr) fails, the function returns, and SetStdHandle(STD_OUTPUT_HANDLE, saved) never runs. GetStdHandle(STD_OUTPUT_HANDLE) keeps returning nullptr for whatever runs later in the same process, so one failure can disturb code that has nothing to do with it. With the restore tied to a scope, the same failure is still reported, but the slot holds the saved handle again by the time the function has returned.

Now suppose entry_exists throws for the 客服列表 entry. Today the folder 商店配置-测试 stays in the temporary directory with its subfolder and its text file, until the next run of this test clears it at the start. With scoped removal, unwinding the test body deletes the folder. When nothing goes wrong, the outcome is the same as now: the folder is gone when the test ends.

C++ already has the right tool for this, which is a destructor. I want two small classes in the anonymous namespace. TemporaryFolder clears any leftover, creates the folder and removes it again at the end. MissingStandardOutput saves the handle, empties the slot and puts the handle back. Each setup step then sits next to the step that undoes it, and the bodies are left with what they check. I could instead turn the ASSERT_NE checks into EXPECT_NE so that the restore is always reached, but that would go on to write to an invalid handle, and it would do nothing for exceptions. A gtest fixture with TearDown would also work, but each fixture would serve a single test, and the stream test needs its handle back before the test is over.

The removal needs some care. The present final fs::remove_all throws if the folder cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so the destructor passes it to EXPECT_FALSE and adds the error's message. EXPECT_FALSE does not return from the function, so it is usable in a destructor, and a folder that cannot be removed still makes the test fail. This overload is why the file should include <system_error> directly.

The stream test has a second half that runs after the restore: it calls bind_missing_standard_streams again and expects the slot to be unchanged. The first half therefore has to sit in an inner block, so that the MissingStandardOutput object is destroyed before the second half begins. I keep the local saved outside that block. The later comparison against saved then also shows that the destructor has put back the right handle, because saved is read independently of the copy inside the class.

The order of the handle operations stays as it is. CloseHandle(bound) is the last statement of the inner block, so the null device handle is closed first and the saved handle is restored right afterwards. I leave the CloseHandle call in the body and do not move it into the class. Once the two ASSERT_NE checks have passed, only non-fatal checks come before it, and if one of them fails there is no valid handle to close.

In the folder test I keep the name folder, now as a reference to the path held by the TemporaryFolder object, so the statements that build paths from it need no change. The constructor creates the folder itself, and the following fs::create_directories call then only has to add 客服列表 below it. The FindClose call stays ahead of the end of the scope, which matters on Windows, because an open search handle can keep a directory from being deleted. Copying is deleted in both classes, since a copy would undo the same setup twice.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The bound handle must be neither nullptr nor INVALID_HANDLE_VALUE, it must accept one byte, and the saved handle must still be in place after the second bind. The early exits themselves would need a deliberately failing test to exercise, which is more machinery than two short destructors deserve. Their correctness follows from the scope rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -15,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using namespace selvod::platform;
+
+// An empty folder under the system's temporary one, removed with all it holds at the end of
+// the scope, however the scope is left.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes standard output away as a windowed process finds it, and puts it back at the end of
+// the scope, however the scope is left.
+class MissingStandardOutput {
+ public:
+  MissingStandardOutput() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  }
+  ~MissingStandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  MissingStandardOutput(const MissingStandardOutput&) = delete;
+  MissingStandardOutput& operator=(const MissingStandardOutput&) = delete;
+
+ private:
+  HANDLE saved_;
+};
 
 TEST(ParentFolder, DriveAndShareRootsAreTheirOwnParents) {
   struct Case {
@@ -50,8 +88,8 @@
   EXPECT_EQ(name.native(), L"\u5546\u54c1\u5217\u8868");
   EXPECT_EQ(path_to_utf8(name), "商品列表");
 
-  const fs::path folder = fs::temp_directory_path() / path_from_utf8("商店配置-测试");
-  fs::remove_all(folder);
+  const TemporaryFolder temporary(path_from_utf8("商店配置-测试"));
+  const fs::path& folder = temporary.path();
   fs::create_directories(folder / path_from_utf8("客服列表"));
   std::ofstream(folder / path_from_utf8("基础配置.toml.txt"), std::ios::binary) << "x";
   // The system itself sees the names: list them through the wide API.
@@ -62,7 +100,6 @@
   FindClose(search);
   EXPECT_TRUE(entry_exists(folder / path_from_utf8("客服列表")));
   EXPECT_FALSE(entry_exists(folder / L"bad?name"));  // not a valid name: no marker
-  fs::remove_all(folder);
 }
 
 TEST(ExecutablePath, IsTheRunningProgramsOwnFile) {
@@ -74,18 +111,18 @@
 }
 
 TEST(StandardStreams, MissingOnesAreBoundToTheNullDevice) {
-  // Take standard output away as a windowed process finds it, then bind it again.
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  bind_missing_standard_streams();
-  const HANDLE bound = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_NE(bound, nullptr);
-  ASSERT_NE(bound, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(bound, "x", 1, &written, nullptr));
-  EXPECT_EQ(written, 1u);
-  CloseHandle(bound);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  {
+    const MissingStandardOutput missing;
+    bind_missing_standard_streams();
+    const HANDLE bound = GetStdHandle(STD_OUTPUT_HANDLE);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(bound, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(bound);
+  }
 
   // Streams that are there stay as they are.
   bind_missing_standard_streams();
